When several instances of the plug-in are open in one process, each instance's host timer tick may hold the host's main thread for about one timer period, although all instances serve the same JUCE message loop. With a slow editor, these turns add up and the host stalls longer with every instance. After one instance has used up its turn, the ticks of the others should hand the thread straight back until that instance ticks again. If it is destroyed or stays silent, another instance must carry on. A single instance should behave as it does today.

The time limit in dispatchPending is meant to protect the host. Its comment says that the host's thread is ours for about one timer period, because an editor whose timers are due again by the time they have run would otherwise hold the thread for every round. The limit does this for one call: it computes end as the current time plus timerPeriodMs, which is 20 ms, and stops once that moment has passed.

The limit does not take account of other callers. onTimer calls dispatchPending on each tick of its own timer, and each ClapEventLoop compares the id against its own timerId, so every instance has a timer of its own. The messages are not separate, though. juce::dispatchNextMessageOnSystemQueue takes no instance as an argument; it serves the one loop that JUCE keeps for the process. Several instances therefore take turns at the same backlog, and each turn starts with a fresh 20 ms.

Take three instances and an editor whose painting keeps messages pending all the time. The host finds all three timers due. Under the present lines the first tick dispatches for about 20 ms, the second for another 20 ms and the third for another 20 ms, so the host gets its thread back after about 60 ms. With ten instances it is about 200 ms. The intended limit of about one period holds only when there is a single instance.

The count limit has the same weakness. maximumDispatchRounds stops a call after 256 rounds, so that a descriptor that stays readable cannot hang the host. Three instances may still spend 768 rounds on that one descriptor before the host continues, if each finishes its rounds within its time.

The missing piece is a record, shared by the instances, that somebody has just used a whole turn. I keep it in a small Backlog object in the anonymous namespace, which holds the loop that ran out and the time at which it did. It has to be shared state rather than a member, because the question is what another instance has done. It needs no lock: the class is used from the main thread only, and the dispatcher is documented as never running on two threads at once.

A tick now first asks backlog.take. If another loop holds the backlog, onTimer returns without dispatching. Otherwise the loop takes its turn, and if that turn ends on the time or round limit, the loop becomes the holder. In the example with three instances, the first tick still runs for about 20 ms, the second and third return at once, and the host gets its thread back after about 20 ms. When the first instance ticks again, it is the holder, so it goes on with what is left.

I considered letting a single instance be the permanent driver, with the others never dispatching. That would change the ordinary case for no gain, and it would make every message depend on the timer of one particular instance. A budget shared over a fixed time window is another possibility, but the ticks of different instances are not aligned, so a tick could find the budget spent even though nothing was overloaded. Recording only the turns that ran out leaves the light case alone: if each turn drains the queue in 2 ms, no holder is set and every tick dispatches as it does now.

Other instances must not wait for ever for the holder. Its destructor calls backlog.forget, so the next tick of any other instance dispatches immediately. A host may also stop calling the timer of an instance that still exists. For that case the record expires after backlogExpiryMs, which is five periods, or 100 ms. If the holder ran out at 20 ms on the clock, a tick of another instance at 60 ms is turned away because 40 ms is less than 100 ms, while one at 120 ms takes over because the difference has reached 100 ms. If that turn also runs out, the new instance becomes the holder.

Nested loops need some care. A message callback may call into the host, and the host may run its own event loop inside that call, for example for a dialog. Timers of other instances can then fire while a turn is still in progress. For this reason take clears the record before dispatching, and the holder is set only after the turn has ended. If the record stayed in place during the turn, a holder that is itself inside such a nested loop would block the other ticks until the record expired.

The deadline is checked between rounds, so a single slow callback can use up the turn and leave the queue empty. The loop then cannot tell whether anything is still pending, and dispatchForOnePeriod returns false. I treat this as a used-up turn too. The host's thread has been held for the full period, so the others should step back, and the cost is only that a newly arrived message probably waits for the holder's next tick.

Some things must happen even when a tick is turned away. onTimer still calls onMainThread first, because each instance has its own descriptor registrations to bring up to date, and that work does not depend on the backlog. The function also still returns true, since the return value says whether the timer belongs to this loop, not whether messages were dispatched.

dispatchPending is static and is also called directly, without any instance. Such a call asks for the pending messages to be dispatched now, so it keeps its behaviour and does not consult the record. If it drains the queue, it clears the record, because there is nothing left for the others to leave alone. If it runs out, it leaves the record as it was, since there is no loop that could become the holder. onFd stays outside the rule as well: it serves the one descriptor that the host has found ready, and turning it away could make a host that polls call it again at once.

The loop itself moves into dispatchForOnePeriod, so that onTimer and dispatchPending share the same limits and both learn whether the queue was drained. The explanation of the time limit moves with it. The limits keep their values, and a process with one instance always gets its turn from take, because the holder is then either nobody or that same instance.

A test should use two loops on a fake host and a message that posts itself again each time it runs. After the first loop's tick has run out, the second loop's tick should return true without running the message, and the first loop's next tick should run it again. Two more cases should destroy the first loop, or wait longer than 100 ms, and expect the second loop's tick to dispatch. A last case should drain a short queue from one loop, post another message, and expect the other loop's tick to deliver it straight away.

@@ -4,6 +4,7 @@
 {
 // JUCE's own dispatcher of one round of ready descriptors (juce_linux_Messaging.cpp); JUCE's
 // plug-in clients drive their host-owned loops with it too. Never called on two threads at once.
+// There is one such loop per process: every instance of the plug-in dispatches from it.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
@@ -12,11 +13,74 @@
 namespace
 {
 constexpr uint32_t timerPeriodMs = 20;
+
+// How long the other instances leave the backlog to the one that ran out of time. Its timer is due
+// again after one period; if it is silent for this long, another instance carries on.
+constexpr double backlogExpiryMs = 5.0 * timerPeriodMs;
 
 // A descriptor that stays readable while its callback cannot drain it must not hang the host.
 constexpr int maximumDispatchRounds = 256;
 
 constexpr clap_posix_fd_flags_t watchedFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
+
+/** Remembers which instance used up its turn before the message loop was drained.
+
+    Each instance has a host timer of its own, but they all serve the same messages. If every tick
+    took a full turn at a backlog, the host would wait one timer period per instance. So the
+    instance that ran out of time holds the backlog until its next tick, and the ticks of the
+    others give the thread straight back. Main thread only. */
+class Backlog
+{
+public:
+    /** Starts a turn for this loop; false when the backlog is another loop's to continue. */
+    bool take (const ClapEventLoop* loop)
+    {
+        if (holder != nullptr && holder != loop
+            && juce::Time::getMillisecondCounterHiRes() - leftAt < backlogExpiryMs)
+            return false;
+
+        // Not held during the turn: a callback may run a host loop in which other instances tick.
+        clear();
+        return true;
+    }
+
+    /** The loop's turn is used up; it goes on at its next tick. */
+    void leaveTo (const ClapEventLoop* loop)
+    {
+        holder = loop;
+        leftAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** The loop goes away and will not tick again. */
+    void forget (const ClapEventLoop* loop)
+    {
+        if (holder == loop)
+            clear();
+    }
+
+    void clear() { holder = nullptr; }
+
+private:
+    const ClapEventLoop* holder = nullptr;
+    double leftAt = 0.0;
+};
+
+Backlog backlog;
+
+/** Dispatches until nothing is pending; false when the time or the rounds ran out first. */
+bool dispatchForOnePeriod()
+{
+    // The host's thread is ours for about one timer period: an editor whose timers are due again
+    // by the time they have run (painting is slow on a loaded machine) would otherwise hold it for
+    // every round. What is still pending waits for the next tick.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timerPeriodMs;
+
+    for (int round = 0; round < maximumDispatchRounds && juce::Time::getMillisecondCounterHiRes() < end; ++round)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return true;
+
+    return false;
+}
 }
 
 ClapEventLoop::ClapEventLoop (const clap_host_t& h, std::function<void()> requestCallback)
@@ -46,6 +110,9 @@
 {
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 
+    // The other instances must not wait for a tick that no longer comes.
+    backlog.forget (this);
+
     if (descriptors != nullptr && descriptors->unregister_fd != nullptr)
         for (const auto fd : registeredFds)
             descriptors->unregister_fd (&host, fd);
@@ -60,13 +127,25 @@
         return false;
 
     onMainThread();
-    dispatchPending();
+
+    // Another instance has just held the host's thread for a whole turn: the host goes first now.
+    if (! backlog.take (this))
+        return true;
+
+    becomeMessageThread();
+
+    if (dispatchForOnePeriod())
+        backlog.clear();
+    else
+        backlog.leaveTo (this);
+
     return true;
 }
 
 void ClapEventLoop::onFd (int fd, clap_posix_fd_flags_t)
 {
     becomeMessageThread();
+    // Serves the one descriptor that the host found ready, whichever instance holds the backlog.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
@@ -80,14 +159,10 @@
 {
     becomeMessageThread();
 
-    // The host's thread is ours for about one timer period: an editor whose timers are due again
-    // by the time they have run (painting is slow on a loaded machine) would otherwise hold it for
-    // every round. What is still pending waits for the next tick.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timerPeriodMs;
-
-    for (int round = 0; round < maximumDispatchRounds && juce::Time::getMillisecondCounterHiRes() < end; ++round)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            break;
+    // An explicit request, not an instance's tick: it runs whoever holds the backlog, and once
+    // nothing is pending there is no backlog left to hold.
+    if (dispatchForOnePeriod())
+        backlog.clear();
 }
 
 void ClapEventLoop::fdCallbacksChanged()
